The one-bit image tests hand pixels over as a buffer in just one form: white stored as 1, with rows as short as the width allows. The public interface also accepts the opposite polarity and a longer stride, and a mistake in either would go unnoticed here. Extend the tests so that each QR picture and each thresholded linear picture, packed at one bit a pixel, gives the same format, text and corners as its file. This should hold for both polarities, with and without padded rows, whatever the padding bits contain. Keep all existing checks.

The file promises that a two-level picture reads the same whether it is stored at one bit or eight bits a pixel. For buffers, that promise is tested in a single form. `ReadPacked` always computes its stride as `(grey.cols + 7) / 8`, fills the buffer with zeros, sets a bit for each pixel of 128 or more, and passes `IPF_BINARY` to `DecodeBuffer`.

Callers of the public interface have more freedom than that. The pixel format enumeration also offers `IPF_BINARY_INVERTED`, which is the same MSB-first layout with 0 for white and 1 for black, and `DecodeBuffer` takes a stride of its own. If the reader ignored the inverted format, or derived the row length from the width instead of the stride, the present tests would still pass. These are the two mistakes most likely to creep into code that unpacks one-bit rows.

There is a quieter gap in the bits that belong to no pixel. When the width is not a multiple of eight, the last byte of a row has spare low bits, and today these are always zero. A reader that looked at them would always see the same black pixels there, so nothing shows whether they are really ignored. Padding that mixes ones and zeros is a better probe, because it puts both black and white outside the picture in either polarity.

I describe a layout as a small record holding a name for failure messages, the pixel format, the number of spare bytes per row and the filler byte, and I list four of them in a table. The first entry is exactly today's buffer, so the existing check survives. The others are the inverted format with tight rows, and both formats with three spare bytes per row and the filler 0x5A. A separate function for each form would repeat the packing loop, and the loop is the part that has to be right for the comparison to mean anything.

The packing has to change slightly once the buffer no longer starts at zero. Setting bits for white pixels is enough on a zeroed buffer, but over 0x5A a pixel that should be 0 may already sit on a 1. Each pixel therefore either sets or clears its bit. The bit is set when the pixel is white and the format is `IPF_BINARY`, or when it is black and the format is `IPF_BINARY_INVERTED`, and it is cleared otherwise. Bits beyond `grey.cols` are never touched and keep the filler.

Take a row of 21 white pixels. Today it becomes FF FF F8 with a stride of 3. The first layout still produces exactly those bytes. In the padded `IPF_BINARY` layout the stride is 6 and the row becomes FF FF FA 5A 5A 5A, because the low three bits of the third byte come from the filler. In the padded inverted layout the same row is 00 00 02 5A 5A 5A, and with tight inverted rows it is 00 00 00. All four describe the same 21 pixels, so a reader that respects format, width and stride has no reason to answer differently.

The `packed` vector is currently an output parameter, yet the caller does nothing with it after the call. I make it local to `ReadPacked` and declare it ahead of the reader, so it still outlives the reader that was given its address. That also keeps one layout's bytes from being confused with the next one's.

Loading the grey pixels and going through the table belongs in a helper that takes a path and the expected results, since the QR test and the linear test both need it. A failed load still fails the test through `ASSERT_TRUE`, although in a helper that assertion leaves only the helper, so the remaining fixtures are still tried. I think that is harmless, and it may even tell more. A scoped trace with the layout name sits inside the caller's trace with the fixture name, so a mismatch says which picture and which layout disagree.

The linear pictures deserve the same comparison. They are described as broken somewhere in every row, so a lost or shifted pixel is more likely to matter there than in a clean symbol. Comparing the whole result, corners included, with what the file gave is stronger than comparing the text alone. It relies on those files holding only two levels, so that the cut at 128 loses nothing. They are called thresholded, so this is probably so, but it is worth confirming on the fixtures.

The price is decoding time: each QR picture goes from one buffer decode to four, and each linear picture gains four. That seems acceptable for fixtures of this kind, and I would not cut the table to save it, because polarity and padding can each fail alone. The opening comment of the file also has to mention both polarities and padded rows, since it states what the tests guarantee. Nothing outside the tests needs to change, as the reader is only being held to what its interface already describes.

@@ -1,6 +1,7 @@
 // A two-level picture reads the same whether it is stored with one bit a pixel or with eight:
-// 1-bit PNG files, their 8-bit twins and the same pixels handed over as 1-bit buffers give
-// identical results (format, text and corners). Thresholded linear codes whose every row is
+// 1-bit PNG files, their 8-bit twins and the same pixels handed over as 1-bit buffers, of
+// either polarity and with or without padded rows, give identical results (format, text and
+// corners). Thresholded linear codes whose every row is
 // broken somewhere read over their rows.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 // Format, text and the four corners of one result.
 typedef std::tuple<std::string, std::string, std::vector<int>> Found;
+
+// One way to lay out a two-level picture at one bit a pixel.
+struct PackedLayout {
+    const char* name;
+    ImagePixelFormat format;  // IPF_BINARY or IPF_BINARY_INVERTED
+    int spareBytes;           // bytes at the end of every row that hold no pixel
+    unsigned char filler;     // shows in the bits that belong to no pixel
+};
+
+// The filler 0x5A puts both black and white outside the picture, whatever the polarity.
+const PackedLayout kPackedLayouts[] = {
+    {"white is 1, tight rows", IPF_BINARY, 0, 0x00},
+    {"white is 0, tight rows", IPF_BINARY_INVERTED, 0, 0x00},
+    {"white is 1, padded rows", IPF_BINARY, 3, 0x5A},
+    {"white is 0, padded rows", IPF_BINARY_INVERTED, 3, 0x5A},
+};
 
 std::vector<Found> Results(CBarcodeReader& reader) {
     std::vector<Found> found;
@@ -42,16 +59,34 @@
     return Results(reader);
 }
 
-// The grey pixels packed eight to a byte, most significant bit first, 1 for white.
-std::vector<Found> ReadPacked(const cv::Mat& grey, std::vector<unsigned char>& packed) {
-    const int stride = (grey.cols + 7) / 8;
-    packed.assign(static_cast<size_t>(stride) * grey.rows, 0);
+// The grey pixels packed eight to a byte, most significant bit first, in the given layout.
+std::vector<Found> ReadPacked(const cv::Mat& grey, const PackedLayout& layout) {
+    const int stride = (grey.cols + 7) / 8 + layout.spareBytes;
+    std::vector<unsigned char> packed(static_cast<size_t>(stride) * grey.rows, layout.filler);
     for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x)
-            if (grey.at<unsigned char>(y, x) >= 128) packed[y * stride + x / 8] |= 0x80 >> (x % 8);
+        for (int x = 0; x < grey.cols; ++x) {
+            const bool white = grey.at<unsigned char>(y, x) >= 128;
+            const int bit = 0x80 >> (x % 8);
+            // Cleared as well as set: the filler may hold a 1 here.
+            if (white == (layout.format == IPF_BINARY))
+                packed[y * stride + x / 8] |= bit;
+            else
+                packed[y * stride + x / 8] &= ~bit;
+        }
     CBarcodeReader reader;
-    EXPECT_EQ(0, reader.DecodeBuffer(packed.data(), grey.cols, grey.rows, stride, IPF_BINARY, ""));
+    EXPECT_EQ(0, reader.DecodeBuffer(packed.data(), grey.cols, grey.rows, stride, layout.format, ""));
     return Results(reader);
+}
+
+// The file's pixels, handed over in each packed layout, give the expected results.
+void ExpectSameFromBuffers(const std::string& path, const std::vector<Found>& expected) {
+    int error = 0;
+    velorin::VLRef<velorin::VLMatrix> grey(velorin::VLMatrix::LoadFromFile(path.c_str(), &error, 0));
+    ASSERT_TRUE(grey && !grey->IsEmpty()) << path << ": " << error;
+    for (const PackedLayout& layout : kPackedLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(expected, ReadPacked(grey->Mat(), layout));
+    }
 }
 
 }  // namespace
@@ -68,12 +103,7 @@
         EXPECT_EQ(row[1], std::get<1>(eight[0]));
         EXPECT_EQ(eight, ReadFile(dir + name + "_1bit.png"));
 
-        int error = 0;
-        velorin::VLRef<velorin::VLMatrix> grey(
-            velorin::VLMatrix::LoadFromFile((dir + name + "_8bit.png").c_str(), &error, 0));
-        ASSERT_TRUE(grey && !grey->IsEmpty());
-        std::vector<unsigned char> packed;
-        EXPECT_EQ(eight, ReadPacked(grey->Mat(), packed));
+        ExpectSameFromBuffers(dir + name + "_8bit.png", eight);
     }
 }
 
@@ -89,5 +119,6 @@
         const std::vector<Found> found = ReadFile(dir + row[0]);
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(row[1], std::get<1>(found[0]));
+        ExpectSameFromBuffers(dir + row[0], found);
     }
 }
